Simplify the rounding in `Pricing::money`. It builds powers of ten in two separate loops, returns the unrounded value from two separate checks, and carries the minus sign through the digit parsing although the sign matters only at the end. The remainder test for rounding half away from zero is also longer than it needs to be. This one function decides the cents of the prices and sums in the program, so it should be easy to check by reading. Every result must stay exactly as it is today, including for negative, tiny, very large and non-finite values.

`money` writes the value in scientific form with 15 significant digits, reads those digits back into the integer `mantissa`, and scales that integer to whole cents by a power of ten. The method is sound and I want to keep it. What makes it hard to check is the bookkeeping around it: several small steps are spelled out twice, or earlier than they are needed. Since this function settles the cents for line sums, discounted prices and report totals, a reader should be able to verify it without tracking incidental state.

The clearest duplication is the scaling. When `shift` is zero or negative, a loop multiplies `cents` by ten `-shift` times. When `shift` is between 1 and 15, a second loop builds `divisor` by multiplying by ten `shift` times. Both compute a power of ten in `std::int64_t`. I will move that into one small file-local function, `powerOfTen`, and call it from both branches. I prefer this to `std::pow`, which works in floating point and would put an inexact type into a calculation that relies on exact integers.

The range of that function needs care, because a signed 64-bit integer holds powers of ten only up to 10^18. The division branch asks for at most 10^15. In the other branch the guard limits the magnitude to values below 1e13, and rounding to 15 digits can raise the exponent to 13 at most, so `shift` is never below -1 and the factor is 1 or 10. The product is then at most 10^15, which fits easily. The comment on the function will state the limit of 18, so that a later caller does not have to work it out.

The sign is the second complication. Today `negative` comes from the first character of the text, `first` skips that character, the digit loop runs by index from `first` to `e`, and the final return restores the sign. If I format the magnitude instead, the text holds only digits and a point before the `e`, so `first` and `negative` both go and the loop can run over `text.substr(0, e)`. The digits are the same for a value and its negation, because rounding to the nearest decimal is symmetric about zero. The return can then test `value < 0` directly.

The `cents != 0` condition in that return has to stay. For -0.004 the mantissa is 400000000000000 and the exponent is -3, so `shift` is 15 and `cents` is 0. The present code returns positive zero here, and dropping the condition would return negative zero, which a formatter may show as a minus sign. A negative zero passed in also gives positive zero today. It still will, because `value < 0` is false for it.

The rounding step takes a quotient, doubles the remainder, compares it with the divisor and perhaps increments. Adding half the divisor before dividing gives the same integer, because the divisor is at least 10 in that branch and therefore even, so `divisor / 2` is exact. The mantissa is below 10^15 and half the divisor is at most 5 x 10^14, so the sum cannot overflow. This is half up on a non-negative number, which becomes half away from zero once the sign is restored, and the comment should keep saying so.

Take 50.875, which is written as 5.08750000000000e+01. The mantissa is 508750000000000, `shift` is 11 and the divisor is 10^11. The present lines get quotient 5087 and remainder 50000000000, whose double equals the divisor, so `cents` becomes 5088. The new lines add 50000000000 first and divide 508800000000000 by 10^11, which also gives 5088. Both return 50.88, and -50.875 gives -50.88 in both.

The two early returns do the same thing, so one condition can serve them. Writing it as `!(magnitude < 1e13L)` covers figures from 1e13 up, infinities and NaN together, because any comparison with NaN is false. The more obvious `magnitude >= 1e13L` would let NaN through to the digit parsing, so the negated form is deliberate and deserves a comment. I leave the exponent parsing alone: `std::atoi` accepts the plus sign that the scientific form writes, whereas `std::from_chars` does not, so switching would add a step instead of removing one.

No caller has to change, because the signature and the results stay the same. Tests should pin the points where a slip would show: 50.875 and -50.875 for the tie, 0.005 giving 0.01 and -0.004 giving positive zero at the small end, and NaN and both infinities coming back as they are. A value just under 1e13, such as 9999999999999.999L, is also worth a case, because its 15 digits round up to 1.00000000000000e+13 and it is then scaled by a factor of 10.

@@ -10,44 +10,52 @@
 
 namespace kvartson::Pricing {
 
+namespace {
+
+// 10^exponent as an exact integer, for exponents from 0 to 18: the next power
+// no longer fits into 64 bits.
+std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+} // namespace
+
 double money(long double value)
 {
-    if (!std::isfinite(value))
-        return static_cast<double>(value);
+    const long double magnitude = std::fabs(value); // the sign is put back at the end
     // Figures of a trillion euro and more have no cents worth keeping apart.
-    if (std::fabs(value) >= 1e13L)
+    // Infinities and NaN have none at all; NaN fails every comparison, hence
+    // the negated condition.
+    if (!(magnitude < 1e13L))
         return static_cast<double>(value);
     // The decimal value: 15 significant digits as d.dddddddddddddde+x,
     // written without the C library's locale.
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
     const std::string_view text(buffer, size_t(written.ptr - buffer));
-    const bool negative = text.front() == '-';
-    const size_t first = negative ? 1 : 0;
     const size_t e = text.find('e');
     std::int64_t mantissa = 0; // the 15 digits as an integer
-    for (size_t i = first; i < e; ++i)
-        if (text[i] != '.')
-            mantissa = mantissa * 10 + (text[i] - '0');
+    for (const char c : text.substr(0, e))
+        if (c != '.')
+            mantissa = mantissa * 10 + (c - '0');
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     // value = mantissa x 10^(exponent - 14); in cents: x 10^(exponent - 12).
     const int shift = 12 - exponent;
     std::int64_t cents = 0;
     if (shift <= 0) {
-        cents = mantissa;
-        for (int i = 0; i < -shift; ++i)
-            cents *= 10;
+        cents = mantissa * powerOfTen(-shift);
     } else if (shift <= 15) {
-        std::int64_t divisor = 1;
-        for (int i = 0; i < shift; ++i)
-            divisor *= 10;
-        cents = mantissa / divisor;
-        if (2 * (mantissa % divisor) >= divisor)
-            ++cents; // half away from zero: the sign is put back below
+        const std::int64_t divisor = powerOfTen(shift);
+        // Half up, which is half away from zero: the sign is put back below.
+        cents = (mantissa + divisor / 2) / divisor;
     }
     // Both operands are exact, so the quotient is the double nearest the cents.
     const double rounded = static_cast<double>(cents) / 100.0;
-    return negative && cents != 0 ? -rounded : rounded;
+    return value < 0 && cents != 0 ? -rounded : rounded;
 }
 
 double lineSum(int kol, double cena)
